Aimed bullets and thrown debris (modes 1 to 13) always start at their enemy's centre, except for three enemy modes with a hard-coded height near the lower edge. A wide enemy therefore cannot fire from its wings or corners.

Let the caller choose the starting place through the hundreds of the style: 100 left side, 200 right side, 300 lower edge, 400 lower left corner, 500 lower right corner, 600 upper edge, 700 anywhere along the lower edge. The last two digits keep choosing the look. Styles 0 to 5 must behave exactly as before, because recorded replays depend on them.

For modes 1 to 13 the style does two jobs today: it is an index into `kStyleLooks`, and `FireAimed` compares it with `kFusedStyle` to set `NOHIT` and `CNT[5]`. `LookFor` accepts 0 to 5 and returns `nullptr` for anything else. The starting place is not the caller's to choose. `FireAimed` calls `Centre`, and then two conditions on `e.MODE` move the bullet down for enemy modes 152, 150 and 203. Any other enemy fires from its middle, however wide it is.

The cause is that the place is tied to the identity of the enemy instead of to the shot. One enemy cannot fire one bullet from its left side and the next from its right, because both calls would see the same `e.MODE`. More conditions of that kind would only give each new enemy one more fixed place, so I want the choice to arrive with the call.

The call has four arguments: the game, the source, the mode and the style. A fifth would have to be declared in the header, and this should stay inside the file that makes the bullets. A work counter of the enemy is no better, since the counters without a shared role belong to each behaviour and I could collide with one. The mode is also unsuitable, because it sets the direction of the fan and is stored in the bullet. That leaves the style, which has plenty of unused numbers for these modes.

I split the style into two parts. `LookOf` takes the remainder by 100 and `MuzzleOf` takes the quotient, so 405 is look 5 at muzzle 4. Using tens would also work for six looks, but it would leave room for only four more before the two parts ran into each other. With hundreds the looks can grow, and the number is still easy to read in a call.

The muzzles go into a small table, `kMuzzles`, in the same spirit as the table of looks. Each row holds an alignment across and one down: middle, start, end or random. A table keeps the seven named places free of seven separate conditions, and a further place would need one more row and a higher bound in `LookForStyle`. Row 0 is the enemy's own place, and its alignments are never read, because `PlaceAtMuzzle` handles `kOwnMuzzle` separately.

That separate path matters for replays. Muzzle 0 still calls `Centre` and then applies the same two conditions with the same 15 and 30 pixels, so styles 0 to 5 start where they do now, down to the last bit of the double. It also draws no random number. Only the 700 styles draw one for the starting place, and those make no bullet today, so no call that works now sees a shifted random sequence.

When the style does name a muzzle, it takes precedence over the `e.MODE` conditions. Suppose an enemy of mode 150 fires style 300. The caller has asked for the lower edge, so the bullet's bottom lies on the enemy's bottom, and the fixed 30 pixels do not apply. Combining the two rules would give a place that nobody asked for.

As an example, take an enemy at X 100, Y 50, 96 wide and 64 high, firing mode 6. With style 0 the bullet is 10 by 10, and `Centre` puts it at Y 50 + 32 - 5 = 77, both now and afterwards. With style 400 the present `LookFor` returns `nullptr`, so `k` is -1 and no bullet appears. Under the new lines the look is 0 and the muzzle 4, so the same small bullet starts at X 100 and Y 50 + 64 - 10 = 104. Style 405 gives the wide bullet of 48 by 15, which starts at X 100 and Y 99.

Two details in `FireAimed` follow from the split. The fused check must compare `LookOf(style)` with `kFusedStyle`, otherwise style 104 would get the fused look without `NOHIT` and without its count of 10 in `CNT[5]`. The placement must also stay ahead of the aiming, so that a bullet from the left side is aimed from the left side. Two shots from opposite sides then converge on the ship instead of flying in parallel. Debris of mode 13 is placed before its branch as well, so it can be thrown from a corner too.

Invalid numbers need care because C++ division truncates towards zero. Style -3 has look -3 and muzzle 0, while style -100 has look 0 and muzzle -1. Checking only the look would let -100 through and index the muzzle table out of range, so `LookForStyle` checks both parts. Style 6 still makes nothing, 106 makes nothing because there is no look 6, and 800 makes nothing because there is no muzzle 8. A bullet can also be wider than its enemy. The right side then gives a negative offset and the bullet sticks out to the left, which is harmless, and `RandomRange` is documented to accept an upper bound below the lower one.

The other modes keep their own reading of the style. Mode 17, for instance, still rejects anything outside 0 to 3, because the split happens only for modes 1 to 13. The calls I know with a literal style pass 0. The building blocks pass a style through from elsewhere, which is probably always 0 to 5 for these modes, and it still has to be checked that nobody relies on a number of 100 or more making no bullet.

A test should pin the position for each of the seven muzzles with one small and one wide bullet, and show that style 0 still starts at the centre and at the fixed heights for modes 150, 152 and 203. It should cover 104 for the fused fields, a named muzzle on an enemy of mode 150, and the rejected styles -100, 106 and 800. For 700 it is enough to check that X stays between the enemy's left edge and its right edge less the bullet's width, and that Y is on the lower edge.

@@ -14,7 +14,12 @@
   int sheet, w, h, dmg, persist, hx1, hy1;
 };
 
-// Modes 1..13 take their look from the style.
+// Modes 1..13 take their look from the last two digits of the style and their muzzle from its
+// hundreds: style 405 is the wide bullet from the lower left corner.
+constexpr int kMuzzleStep = 100;
+constexpr int LookOf(int style) { return style % kMuzzleStep; }
+constexpr int MuzzleOf(int style) { return style / kMuzzleStep; }
+
 constexpr int kFusedStyle = 4;
 constexpr BulletLook kStyleLooks[6] = {
     {2, 10, 10, 3, 0, 2, 2},    // small
@@ -23,6 +28,26 @@
     {28, 48, 48, 3, -1, 6, 6},  // huge
     {29, 10, 10, 0, 0, 0, 0},   // fused: harmless until it becomes a blast
     {14, 48, 15, 3, -1, 5, 2},  // wide
+};
+
+// Where in its enemy's frame a bullet starts: Start is at the left or upper edge, End at the
+// right or lower one.
+enum class Align { Middle, Start, End, Random };
+
+struct Muzzle {
+  Align across, down;
+};
+
+constexpr int kOwnMuzzle = 0;
+constexpr Muzzle kMuzzles[8] = {
+    {Align::Middle, Align::Middle},  // the enemy's own place (PlaceAtMuzzle)
+    {Align::Start, Align::Middle},   // 100: left side
+    {Align::End, Align::Middle},     // 200: right side
+    {Align::Middle, Align::End},     // 300: lower edge
+    {Align::Start, Align::End},      // 400: lower left corner
+    {Align::End, Align::End},        // 500: lower right corner
+    {Align::Middle, Align::Start},   // 600: upper edge
+    {Align::Random, Align::End},     // 700: anywhere along the lower edge
 };
 
 struct ModeLook {
@@ -45,9 +70,16 @@
     {56, 56, {34, 16, 3, 3, -1, 3, 1}},   // narrow growing beam
 };
 
+// The look of a style of modes 1..13; none when either part of the style is outside its table.
+const BulletLook *LookForStyle(int style) {
+  int look = LookOf(style), muzzle = MuzzleOf(style);
+  if (look < 0 || look > 5 || muzzle < 0 || muzzle > 7) return nullptr;
+  return &kStyleLooks[look];
+}
+
 // A mode or style without a look makes no bullet at all.
 const BulletLook *LookFor(int mode, int style) {
-  if (mode >= 1 && mode <= 13) return style >= 0 && style <= 5 ? &kStyleLooks[style] : nullptr;
+  if (mode >= 1 && mode <= 13) return LookForStyle(style);
   if (mode == 17 && (style < 0 || style > 3)) return nullptr;
   for (const ModeLook &m : kModeLooks)
     if (mode >= m.first && mode <= m.last) return &m.look;
@@ -81,6 +113,31 @@
   b.Y = e.Y + e.H / 2 - b.H / 2;
 }
 
+// How far from the enemy's left or upper edge a bullet of this size starts.
+int AlignedOffset(Game &g, Align align, int room, int size) {
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::End: return room - size;
+    case Align::Random: return RandomRange(g, 0, room - size);
+    case Align::Middle: break;
+  }
+  return room / 2 - size / 2;
+}
+
+// A muzzle named by the style goes before the enemy's own place.
+void PlaceAtMuzzle(Game &g, EnemyShot &b, const Enemy &e, int muzzle) {
+  if (muzzle != kOwnMuzzle) {
+    const Muzzle &m = kMuzzles[muzzle];
+    b.X = e.X + AlignedOffset(g, m.across, e.W, b.W);
+    b.Y = e.Y + AlignedOffset(g, m.down, e.H, b.H);
+    return;
+  }
+  Centre(b, e);
+  // These fire from their lower edge.
+  if (e.MODE == 152) b.Y = e.Y + e.H - 15;
+  if (e.MODE == 150 || e.MODE == 203) b.Y = e.Y + e.H - 30;
+}
+
 double WrapOnce(double a) {
   if (a < -180) return a + 360;
   if (a > 180) return a - 360;
@@ -94,12 +151,10 @@
 
 // Modes 1..12 fly at the ship, turned by (mode - 6) x 30 degrees, so that several modes in a
 // row make a fan; the ship is aimed at a little above its centre. Mode 13 is thrown debris.
+// The aim is taken from the muzzle, so shots from both sides of an enemy meet at the ship.
 void FireAimed(Game &g, EnemyShot &b, const Enemy &e, int mode, int style) {
-  if (style == kFusedStyle) b.NOHIT = -1, b.CNT[5] = 10;
-  Centre(b, e);
-  // These fire from their lower edge.
-  if (e.MODE == 152) b.Y = e.Y + e.H - 15;
-  if (e.MODE == 150 || e.MODE == 203) b.Y = e.Y + e.H - 30;
+  if (LookOf(style) == kFusedStyle) b.NOHIT = -1, b.CNT[5] = 10;
+  PlaceAtMuzzle(g, b, e, MuzzleOf(style));
   if (mode == 13) {
     b.DX = RandomRange(g, -10, 10), b.DY = RandomRange(g, -20, -5);
     return;
@@ -216,6 +271,8 @@
 
 }  // namespace
 
+// For modes 1..13 the style is a look (0..5) plus, if wanted, a muzzle (100..700, kMuzzles);
+// the other modes read the style each in their own way, or not at all.
 void FireEnemyShot(Game &g, int source, int mode, int style) {
   if (source < 0 || source >= kEnemySlots) return;
   const BulletLook *look = LookFor(mode, style);
